The inventory row does not always answer a finger correctly. Pressing an entry leaves a gliding row gliding, so the piece slides away under the finger. An entry that has nothing to pick up ignores a diagonal pull that would also count as a scroll. A refused press on a piece in a slot can still drag the row along, measured from an old start point. A scroll whose release never arrived stays open when the next press begins. Please make the row stop, scroll and finish properly in these cases, with ordinary pick-ups and swipes unchanged.

The entry stands between the finger and the row's scroll view, so the row knows only what the entry passes on. At present the entry passes on too little at a press and, in one case, too much during a drag. I treat the four cases as one problem, because each of them leaves the row in a state that does not match what the finger is doing.

The first case is the gliding row. `OnPointerDown` sets `dragState` to `NONE`, records `startPosition` and `clickTime`, and an entry that can be dragged then waits for `OnDrag` to choose. Nothing on that waiting path speaks to the scroll view. `ScrollRect` keeps momentum after a drag, so a row that was swiped a moment ago moves on while the finger already rests on an entry. A child who aims at a piece sees it leave.

`ScrollRect` offers `StopMovement`, which sets its velocity to zero and does nothing else. That is the right call at the press, because it does not open a drag. The alternative is to forward `OnInitializePotentialDrag` at once, but `StartScrolling` belongs to the moment when the scroll is chosen, and I prefer to keep the opening events together there. Stopping the momentum should not disturb the elastic return of a row pulled past its edge, but that depends on the scroll view's update and still has to be checked.

The second case comes from the order of the tests in `OnDrag`. The pick-up shape is asked first, and `isMovable` is only looked at inside that branch. When the shape matches and the entry is not movable, the branch is used up and the scroll test in the `else if` is never reached. With default thresholds, a pull of (45, 30) on such an entry satisfies both shapes: 45 is at most 60 and 30 is at least 30 for the pick-up, while 45 is at least 30 and 30 is at most 30 for the scroll. Today that move does nothing. Under the new lines the pick-up shape counts only if the entry has something to give, so the same move starts the scroll.

What counts as having something to give is `isMovable` together with `CanDragItem`. The second part matters when a currency's balance falls to 0 between the press and the move. I deliberately do not use `PressAllowed` here, because it is also false while an earlier copy is still in the air. That refusal is short, and a child who pulls diagonally right after a release should still get a piece once the copy has landed. In that situation the pull at (45, 30) keeps waiting, as it does now.

The third case concerns pieces that already lie in a slot. The slot forwards their moves through `OnDuplicateDrag`, which simply calls `OnDrag`. If `OnDuplicateDown` returns early because `PressAllowed` is false, `dragState` is usually still `NONE`, and `OnDrag` treats the next move as an undecided pull on the entry. It measures that move from a `startPosition` that no press of this gesture has set.

Take an entry that was last pressed at (100, 200), and a refused press on its placed piece at (500, 400). A move to (505, 400) gives `movedPosition` (405, 200). The pick-up shape fails because 405 is above 60, but 405 passes the limit of 70, so the row starts scrolling although the finger is on a slot and has moved 5 pixels. The release of a slot gesture takes a different path from `OnPointerUp`, so the scroll view is probably not told about the end either. With the new lines, the move chooses nothing.

To tell the two kinds of gesture apart, I need one fact that survives from the press to the move. A new member would be the obvious place, but the class declaration should stay as it is for a change of this size, and another value in `DragStates` would widen a public type. `clickTime` already means the moment from which a hold is measured, and unscaled time starts at 0 and grows. A value of -1 can therefore stand for a gesture that has no choice to make. `OnDuplicateDown` stores it before the refusal test, and the next `OnPointerDown` replaces it with a real time.

The fourth case is a scroll that never gets its release. The event system calls handlers only while the behaviour is active and enabled, so an entry switched off in the middle of a swipe misses its `OnPointerUp`. The next `OnPointerDown` overwrites `DRAGGING_SCROLL` with `NONE`, and the accepted path of `OnDuplicateDown` overwrites it with `DRAGGING_ITEM`. In both, the scroll view never receives `OnEndDrag`. The new lines close such a scroll before the new gesture is read, and the ordinary release uses the same helper, so there is one way to finish a scroll.

The order inside `OnPointerDown` is important. Ending a leftover drag may leave the row with some speed, so `StopMovement` comes after it. Both come before the entry decides whether to pick up or scroll, so an entry that scrolls from the press on still opens a fresh drag afterwards. An entry without a `scrollRect` skips both calls.

I move the distance tests into a small function that returns one of the existing `DragStates`, because the mixture of tests and actions is what hid the second case. The hold stays outside it. A finger that has rested for `holdThreshold` tries a pick-up first, and only if `dragState` is still `NONE` is the pull read. That order must be kept: today a sideways swipe after a rested but refused pick-up can still scroll, and merging both tests into a single answer would lose that. The clock also still restarts on a move that comes too soon.

For an entry that can give a piece, the results stay the same. A move of (20, 40) picks up, (40, 10) scrolls, (65, 50) waits and (75, 50) scrolls. At (45, 30) the pick-up still wins. The deciding move is still passed on in the same event, since the forwarding after the choice is untouched.

Tests should pin down each case from the outside. A row with a velocity reads zero after a press on a draggable entry. An unmovable entry pulled by (45, 30) ends in `DRAGGING_SCROLL`, while a movable one ends in `DRAGGING_ITEM`. A refused `OnDuplicateDown` followed by a far move leaves `dragState` at `NONE` and the row where it was, and a later press on the entry itself can scroll again. Finally, a press that arrives while `dragState` is `DRAGGING_SCROLL` should end the old drag, so that the row is free before the new choice is made.

@@ -3,7 +3,8 @@
  * currency's balance in step with its pieces. OnPointerDown records the start, OnDrag chooses
  * while dragState is NONE, and from then on moves and the release go to the base window or to the
  * scroll view. PickUp takes one unit and OnItemReturn gives it back. Pieces already lying in a
- * slot come in through the OnDuplicate methods, which skip the choice.
+ * slot come in through the OnDuplicate methods, which skip the choice even when the press is
+ * refused. A press on an entry also stops a row that is still gliding.
  */
 #include "screens/MovingUIInventoryItem.h"
 
@@ -20,6 +21,37 @@
 #include "screens/InventoryItemUI.h"
 #include "screens/MovingUIInventoryItemSlot.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+using DragStates = MovingUIInventoryItem::DragStates;
+
+// Stands in clickTime for a gesture that began on a piece in a slot: there is no press on the
+// entry to measure from, so its moves must not choose. Real times are never below 0.
+constexpr float NO_PRESS = -1.0f;
+
+// What the distance in movedPosition asks for; NONE while it is still open.
+// With the default thresholds a move of (20, 40) picks up and (40, 10) scrolls. (65, 50) does
+// neither yet, and (75, 50) scrolls because 75 passes z = 70. At (45, 30) both tests hold:
+// pick-up wins, being asked first, but an entry with nothing to pick up scrolls.
+DragStates ReadPull(const MovingUIInventoryItem& entry, bool canPickUp) {
+    const float x = entry.movedPosition.x, y = entry.movedPosition.y;
+    const engine::Vec2 pick = entry.dragItemThreshold;
+    const engine::Vec3 scroll = entry.dragScrollThreshold;
+    if (canPickUp && x <= std::fabs(pick.x) && y >= std::fabs(pick.y)) return DragStates::DRAGGING_ITEM;
+    const bool sideways = x >= std::fabs(scroll.x) && y <= std::fabs(scroll.y);
+    if (sideways || x >= std::fabs(scroll.z)) return DragStates::DRAGGING_SCROLL;
+    return DragStates::NONE;
+}
+
+// Closes the scroll view's drag if this entry opened one; does nothing in the other states.
+void EndScrolling(MovingUIInventoryItem& entry, engine::PointerEventData& eventData) {
+    if (entry.dragState != DragStates::DRAGGING_SCROLL) return;
+    entry.dragState = DragStates::NONE;
+    if (entry.scrollRect) entry.scrollRect->OnEndDrag(eventData);
+}
+
+}  // namespace
 
 // Unscaled time keeps the hold test working when game time is slowed or paused.
 float MovingUIInventoryItem::Now() { return static_cast<float>(engine::Time::unscaledTime()); }
@@ -112,6 +144,12 @@
 
 void MovingUIInventoryItem::OnPointerDown(engine::PointerEventData& eventData) {
     if (eventData.pointerId > 0) return;
+    // An entry switched off in the middle of a scroll misses the release, so a scroll that is
+    // still open is closed before the new press is read.
+    EndScrolling(*this, eventData);
+    // The finger catches the row: without this the piece would glide away under it. After the
+    // line above, since ending a drag may leave the row some speed.
+    if (scrollRect) scrollRect->StopMovement();
     dragState = DragStates::NONE;
     startPosition = eventData.position;
     clickTime = Now();
@@ -126,26 +164,27 @@
 
 void MovingUIInventoryItem::OnDrag(engine::PointerEventData& eventData) {
     if (eventData.pointerId > 0 || !itemData_) return;
-    if (dragState == DragStates::NONE) {
+    // Moves of a piece in a slot arrive here too. If its press was refused, the state is NONE with
+    // NO_PRESS, and neither a pick-up nor a scroll may come of it.
+    if (dragState == DragStates::NONE && clickTime != NO_PRESS) {
+        // A copy still in flight is left out on purpose: that refusal passes soon, and PickUp is
+        // tried again at the next move.
+        const bool canPickUp = isMovable && CanDragItem();
         // The clock restarts at each move that comes sooner than the threshold, so this measures a
         // pause between moves, not the time since the press. Pressed at 0 s with moves at 0.10 and
         // 0.15, a next move at 0.36 follows a pause of 0.21 s and picks up.
-        if (Now() - clickTime >= holdThreshold) {
-            if (isMovable) PickUp(eventData);
-        } else {
+        if (Now() - clickTime < holdThreshold)
             clickTime = Now();
-        }
+        else if (canPickUp)
+            PickUp(eventData);
         movedPosition = {std::fabs(eventData.position.x - startPosition.x), std::fabs(eventData.position.y - startPosition.y)};
-        const float x = movedPosition.x, y = movedPosition.y;
-        // With the default thresholds a move of (20, 40) picks up and (40, 10) scrolls. (65, 50)
-        // does neither yet, and (75, 50) scrolls because 75 passes z = 70. At (45, 30) both tests
-        // hold and pick-up wins, being asked first.
-        if (x <= std::fabs(dragItemThreshold.x) && y >= std::fabs(dragItemThreshold.y) && dragState == DragStates::NONE) {
-            if (isMovable) PickUp(eventData);
-        } else if (((x >= std::fabs(dragScrollThreshold.x) && y <= std::fabs(dragScrollThreshold.y)) ||
-                    x >= std::fabs(dragScrollThreshold.z)) &&
-                   dragState == DragStates::NONE && scrollRect) {
-            StartScrolling(eventData);
+        // Still open when the finger did not rest or the pick-up was refused: the distance decides.
+        if (dragState == DragStates::NONE) {
+            const DragStates choice = ReadPull(*this, canPickUp);
+            if (choice == DragStates::DRAGGING_ITEM)
+                PickUp(eventData);
+            else if (choice == DragStates::DRAGGING_SCROLL && scrollRect)
+                StartScrolling(eventData);
         }
     }
     // Runs in the same event that made the choice, so the deciding move is also passed on.
@@ -159,15 +198,21 @@
 // either.
 void MovingUIInventoryItem::OnPointerUp(engine::PointerEventData& eventData) {
     if (eventData.pointerId > 0) return;
-    if (dragState == DragStates::DRAGGING_SCROLL && scrollRect)
-        scrollRect->OnEndDrag(eventData);
-    else if (dragState == DragStates::DRAGGING_ITEM)
+    if (dragState == DragStates::DRAGGING_ITEM)
         MovingUIWindowGeneric::OnPointerUp(eventData);
+    else
+        EndScrolling(*this, eventData);
     dragState = DragStates::NONE;
 }
 
 void MovingUIInventoryItem::OnDuplicateDown(engine::PointerEventData& eventData, Slot* slot) {
-    if (eventData.pointerId > 0 || !PressAllowed()) return;
+    if (eventData.pointerId > 0) return;
+    // As in OnPointerDown, a scroll that never got its release is closed first.
+    EndScrolling(*this, eventData);
+    // Set before any refusal below: startPosition belongs to an older press on the entry, and the
+    // moves that follow must not be measured from it.
+    clickTime = NO_PRESS;
+    if (!PressAllowed()) return;
     MovingUIWindowGeneric::OnDuplicateDown(eventData, slot);
     if (!isDragging) return;
     dragState = DragStates::DRAGGING_ITEM;
